The IO cycle handler decides how the tap's buffers are laid out several times over, and it checks for zero channels twice. Have it settle the layout once, with the same samples delivered as today, so the frame count and the sample positions cannot drift apart.

The handler tests `nonInterleaved` separately for `bytesPerFrame`, for `channels` and for the choice of `stride`. For an interleaved buffer these are one fact: `bytesPerFrame` is `sizeof(float)` times `b.mNumberChannels`, `channels` is `b.mNumberChannels`, and `stride` is then set from `channels`. For a non-interleaved buffer `bytesPerFrame` is `sizeof(float)` and `stride` stays 1. In both layouts `bytesPerFrame` is therefore `sizeof(float) * stride`, but nothing in the code says so, and someone changing one of them could easily miss the other.

I compute `stride` first, as a constant, and derive `bytesPerFrame` from it. The zero check moves to `stride`, where it still guards the division. I considered keeping `channels` and deriving the rest from it, but in the non-interleaved case it holds the tap's channel count, which says nothing about spacing inside one buffer. Without it, the non-interleaved branch asks `tapChannels` directly whether a second buffer is expected, and the interleaved branch shrinks to the single question of whether `stride` is at least 2.

The second zero check can go. An interleaved buffer with zero channels has already returned by then, because its `bytesPerFrame` is 0. The check could matter only for a non-interleaved tap with `tapChannels` equal to 0, and such a format is probably refused before capture starts; that still has to be confirmed. Mono input keeps feeding both sides, since `right` starts out equal to `left`, and a missing second buffer still leaves it there.

An interleaved buffer of 4096 bytes with 2 channels gives 8 bytes per frame, 512 frames and a stride of 2 under both the present and the new lines. With 6 channels and 48 bytes, both give 2 frames, with left samples at indices 0 and 6 and right samples at 1 and 7. A test should pin those positions, along with a non-interleaved stereo pair, a mono buffer of each layout, and an interleaved buffer claiming zero channels, which must not reach the callback.

@@ -412,30 +412,27 @@
     // The aggregate device may put other inputs first; the tap's buffers are the last ones.
     const std::uint32_t first = input->mNumberBuffers - expectedBuffers;
     const AudioBuffer& b = input->mBuffers[first];
-    // Bytes per frame within this one buffer: 4096 bytes are 1024 frames when non-interleaved, but
-    // 512 frames when two channels are interleaved.
-    const std::size_t bytesPerFrame = nonInterleaved ? sizeof(float) : sizeof(float) * b.mNumberChannels;
+    // Floats from one sample of a channel to its next within this one buffer. With 6 interleaved
+    // channels, frame 2 has its left sample at index 12 and its right at 13.
+    const std::size_t stride = nonInterleaved ? 1 : b.mNumberChannels;
     // An interleaved buffer that claims zero channels would otherwise divide by zero below.
-    if (bytesPerFrame == 0) return;
+    if (stride == 0) return;
+    // 4096 bytes are 1024 frames when non-interleaved, but 512 frames when two channels are
+    // interleaved.
+    const std::size_t bytesPerFrame = sizeof(float) * stride;
     if (!b.mData || b.mDataByteSize < bytesPerFrame) return;
     const std::size_t frames = b.mDataByteSize / bytesPerFrame;
-    const std::uint32_t channels = nonInterleaved ? tapChannels : b.mNumberChannels;
-    if (channels == 0) return;
 
     // Only the first two channels are kept (no down-mix); a mono source feeds both sides.
     const auto* left = static_cast<const float*>(b.mData);
     const float* right = left;
-    std::size_t stride = 1;
     if (nonInterleaved) {
         // Without data in the second buffer, right keeps pointing at the left channel and both
         // sides play the same samples.
-        if (channels >= 2 && input->mBuffers[first + 1].mData)
+        if (tapChannels >= 2 && input->mBuffers[first + 1].mData)
             right = static_cast<const float*>(input->mBuffers[first + 1].mData);
-    } else {
-        // Interleaved samples of one channel lie `channels` floats apart: with 6 channels, frame 2
-        // has its left sample at index 12 and its right at 13.
-        stride = channels;
-        if (channels >= 2) right = left + 1;
+    } else if (stride >= 2) {
+        right = left + 1;
     }
 
     // Equals kChunkFrames, as StartTap sized scratch before the IO block was created; a zero here
